The tables in the register write tests are hard to read and do not help when a row fails. In WritesEncodeTheirValues and RejectedTextsSendNothing each row wraps its call in a lambda and repeats the reference 400001, and the encoding rows also repeat the link operation. A failing row there is not identified by function and value, and WriteEntryKeepsToTheSinglePrecisionRange calls every numeric value "a number". Make the rows of the first two tables state just what differs, and have failures in these three tests name the write function and the value. Keep every present case and check.

The two tables hold their writes as `std::function<WriteOutcome()>`, so a row is a closed piece of code. The value "255" sits inside a lambda that also spells out `return reg::write_discrete(...)` and the reference 400001. What a reader wants from the row is the function, the value and, in the encoding table, the words. The rest is the same text on row after row.

The closed form also costs something when a test fails. The loop in `RejectedTextsSendNothing` can only call `w()`, and a lambda cannot tell what it was going to write. If `write_discrete` stopped refusing "300", the message would show the expression `w()` and two outcomes, with nothing to say which of the 24 writes is at fault. Finding it would mean commenting rows out or running a debugger.

The check on requests in that test is even less specific. It runs once after the loop, over everything recorded by all the writes together. A stray request would make it fail, but the message would show only that the list is not empty.

The encoding table has the same weakness in a milder form. Its loop compares operation, address and words, so a wrong word is at least displayed. Still, the text "1.5" and the number 1.5 both expect {16320, 0}, and a failure in either one reads the same, although a text and a held number probably take different conversion paths.

The range test already tries to name its cases, but it manages this only for texts. For a number it falls back to the fixed words "a number", so 1e-300 and -1e300, both rejected there, cannot be told apart in a message. I want one way of naming a write that serves all three tests.

What makes data rows possible is that the four write functions share one signature: each takes a `const WriteValue &` and an `int` reference, and returns a `WriteOutcome`. A plain function pointer can therefore hold any of them, and `WriteValue` already holds a whole number, a double or a text. No lambda is needed to postpone the call, because the loop can make it from the pointer and the value.

I put the pointer in a small struct, `Writer`, together with the function's name and the link operation it must use. The operation depends on the function and not on the value: `write_discrete` and `write_discrete_16` both go out as write_discrete_output_type, `write_discrete_32` as write_discrete_output_type32, and `write_entry` as write_reg_entry. Stating this once per function takes a column out of the encoding table. The four constants are `discrete`, `discrete_16`, `discrete_32` and `entry`, which keeps each row on one line.

A simpler step would be to add a label string to each existing row. I decide against it because the label would repeat the value by hand and could drift away from the call beside it. Building the label from the same value that is passed to the function rules that out. A macro that stringifies the call would also work, but it would hide ordinary C++ for little gain.

`describe` builds the label. It puts texts in quotes, because the tables contain both the text "-1" and the whole number -1 for `write_discrete`, and also an empty text, which would otherwise vanish from the message. It shows whole numbers in full and formats doubles with `QString::number`, which writes 1e-300 in exponent form. `std::to_string` would print that double as 0.000000, which would be misleading in a test about tiny magnitudes.

One row writes a text of 10000 nines. Printed whole, it would bury the rest of the message, so `describe` shows only the first 40 characters of a text. This affects the label alone; the function still receives the complete text. The function's name belongs in the label too, since the empty text is tried with both `write_discrete` and `write_entry`, and the value alone would leave those two rows indistinguishable.

Take the row for "300". At present the lambda calls `reg::write_discrete(QString("300"), 400001)`, the outcome is rejected, and a wrong outcome would be reported without any context. With the new row `{discrete, QString("300")}` the loop makes the same call with the same reference and expects the same outcome, but a failure carries the trace: write_discrete of "300". For the encoding row with 70000 and `discrete_16`, the expectation is still the single word 4464, and the trace reads write_discrete_16 of 70000.

In the rejection loop I clear the recorded calls before each write and check that the list is empty right after it. This asks no less than the single check at the end, because a request from any of the writes still fails the test. Without the clearing, one stray request would make all later rows fail as well and hide the culprit. The comment that explains the single check after the loop stops being true, so it has to go.

The conversions need some care. A row now stores a `WriteValue`, whereas the lambda converted its argument at the moment of the call. The alternatives chosen are the same: 0LL becomes the `long long`, -0.0 and 256.0 become the `double`, and each `QString` stays a text. That matters because the fractional 2.5 and the whole double 256.0 are rejected for different reasons, and both must still arrive as doubles. The literals therefore keep their exact suffixes and forms.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. Each value keeps its function, its expected words or rejection, and its remark where it has one, such as the note on the largest unsigned 32-bit number. The encoding loop still insists on exactly one request before it looks at `calls[0]`. In the range test only the trace changes: texts gain quotes and the function name, and numbers appear as themselves. A quick way to confirm the benefit is to break one expected word locally and read the message.

@@ -187,43 +187,66 @@
     EXPECT_EQ(link.calls().size(), 2u);
 }
 
+// One write function of the layer for the tables below: its name for a failure message, the
+// function itself and the link operation it must use. A table row then adds only the value.
+struct Writer {
+    const char *name;
+    WriteOutcome (*write)(const WriteValue &, int);
+    const char *op;
+};
+constexpr Writer discrete{"write_discrete", reg::write_discrete, "write_discrete_output_type"};
+constexpr Writer discrete_16{"write_discrete_16", reg::write_discrete_16, "write_discrete_output_type"};
+constexpr Writer discrete_32{"write_discrete_32", reg::write_discrete_32, "write_discrete_output_type32"};
+constexpr Writer entry{"write_entry", reg::write_entry, "write_reg_entry"};
+
+// Names one write in a failure message. Quotes tell the text "-1" from the number -1 and keep an
+// empty text visible; a very long text is shown by its first 40 characters.
+std::string describe(const Writer &writer, const WriteValue &value)
+{
+    std::string shown;
+    if (const auto *text = std::get_if<QString>(&value))
+        shown = '"' + text->left(40).toStdString() + '"';
+    else if (const auto *whole = std::get_if<long long>(&value))
+        shown = std::to_string(*whole);
+    else
+        shown = QString::number(std::get<double>(value)).toStdString();
+    return std::string(writer.name) + " of " + shown;
+}
+
 // Shows how each width turns a number into words. 70000 is 0x11170, so the 32-bit write sends {1,
 // 4464}, while the 16-bit write keeps the low word 4464. A negative number goes out in two's
 // complement, -1 as 65535. Spaces around a text and a leading plus are accepted.
 TEST_F(RegistersTest, WritesEncodeTheirValues)
 {
     struct Case {
-        std::function<WriteOutcome()> write;
-        const char *op;
+        Writer writer;
+        WriteValue value;
         std::vector<uint16_t> words;
     } cases[] = {
-        {[] { return reg::write_discrete(QString("255"), 400001); }, "write_discrete_output_type", {255}},
-        {[] { return reg::write_discrete(0LL, 400001); }, "write_discrete_output_type", {0}},
-        {[] { return reg::write_discrete(QString(" +7 "), 400001); }, "write_discrete_output_type", {7}},
-        {[] { return reg::write_discrete_16(QString("-1"), 400001); }, "write_discrete_output_type", {65535}},
-        {[] { return reg::write_discrete_16(70000LL, 400001); }, "write_discrete_output_type", {4464}},
-        {[] { return reg::write_discrete_32(QString("70000"), 400001); }, "write_discrete_output_type32", {1, 4464}},
-        {[] { return reg::write_discrete_32(-2LL, 400001); }, "write_discrete_output_type32", {65535, 65534}},
-        {[] { return reg::write_discrete_32(QString("4294967295"), 400001); },
-         "write_discrete_output_type32",
-         {0xFFFF, 0xFFFF}},  // the largest unsigned 32-bit number
-        {[] { return reg::write_discrete_32(QString("-2147483648"), 400001); },
-         "write_discrete_output_type32",
-         {0x8000, 0x0000}},
-        {[] { return reg::write_discrete(QString("-0"), 400001); }, "write_discrete_output_type", {0}},
-        {[] { return reg::write_entry(QString("1.5"), 400001); }, "write_reg_entry", {16320, 0}},
-        {[] { return reg::write_entry(1.5, 400001); }, "write_reg_entry", {16320, 0}},
-        {[] { return reg::write_entry(QString("-0"), 400001); }, "write_reg_entry", {0, 0}},  // never -0
-        {[] { return reg::write_entry(-0.0, 400001); }, "write_reg_entry", {0, 0}},
-        {[] { return reg::write_entry(QString("1e2"), 400001); }, "write_reg_entry", {0x42C8, 0}},
+        {discrete, QString("255"), {255}},
+        {discrete, 0LL, {0}},
+        {discrete, QString(" +7 "), {7}},
+        {discrete_16, QString("-1"), {65535}},
+        {discrete_16, 70000LL, {4464}},
+        {discrete_32, QString("70000"), {1, 4464}},
+        {discrete_32, -2LL, {65535, 65534}},
+        {discrete_32, QString("4294967295"), {0xFFFF, 0xFFFF}},  // the largest unsigned 32-bit number
+        {discrete_32, QString("-2147483648"), {0x8000, 0x0000}},
+        {discrete, QString("-0"), {0}},
+        {entry, QString("1.5"), {16320, 0}},
+        {entry, 1.5, {16320, 0}},
+        {entry, QString("-0"), {0, 0}},  // never -0
+        {entry, -0.0, {0, 0}},
+        {entry, QString("1e2"), {0x42C8, 0}},
     };
     for (const auto &c : cases) {
         link.clear_calls();
-        EXPECT_EQ(c.write(), WriteOutcome::sent);
+        SCOPED_TRACE(describe(c.writer, c.value));
+        EXPECT_EQ(c.writer.write(c.value, 400001), WriteOutcome::sent);
         const auto calls = link.calls();
         // A fatal check before calls[0] is used. It also shows that one write makes one request.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, c.op);
+        EXPECT_EQ(calls[0].op, c.writer.op);
         EXPECT_EQ(calls[0].address, 0);
         EXPECT_EQ(calls[0].words, c.words);
     }
@@ -235,40 +258,45 @@
 // 5000000000, which does not fit in 32 bits. A decimal comma is not a number here.
 TEST_F(RegistersTest, RejectedTextsSendNothing)
 {
-    const std::function<WriteOutcome()> writes[] = {
-        [] { return reg::write_discrete(QString("5.0"), 400001); },
-        [] { return reg::write_discrete(QString(""), 400001); },
-        [] { return reg::write_discrete_16(QString("abc"), 400001); },
-        [] { return reg::write_discrete_32(QString("1e3"), 400001); },
-        [] { return reg::write_discrete_32(2.5, 400001); },
+    struct Case {
+        Writer writer;
+        WriteValue value;
+    } cases[] = {
+        {discrete, QString("5.0")},
+        {discrete, QString("")},
+        {discrete_16, QString("abc")},
+        {discrete_32, QString("1e3")},
+        {discrete_32, 2.5},
         // Whole numbers beyond 32 bits: their low bits are not what was typed.
-        [] { return reg::write_discrete_32(QString("99999999999999999999"), 400001); },
-        [] { return reg::write_discrete_32(QString("4294967296"), 400001); },
-        [] { return reg::write_discrete_32(QString("-2147483649"), 400001); },
-        [] { return reg::write_discrete(QString(10000, QLatin1Char('9')), 400001); },
+        {discrete_32, QString("99999999999999999999")},
+        {discrete_32, QString("4294967296")},
+        {discrete_32, QString("-2147483649")},
+        {discrete, QString(10000, QLatin1Char('9'))},
         // One byte: numbers outside 0-255 are not sent as their low eight bits.
-        [] { return reg::write_discrete(QString("256"), 400001); },
-        [] { return reg::write_discrete(QString("300"), 400001); },
-        [] { return reg::write_discrete(QString("-1"), 400001); },
-        [] { return reg::write_discrete(-1LL, 400001); },
-        [] { return reg::write_discrete(256.0, 400001); },
-        [] { return reg::write_discrete_16(5000000000LL, 400001); },
-        [] { return reg::write_entry(QString("1,5"), 400001); },
-        [] { return reg::write_entry(QString(""), 400001); },
-        [] { return reg::write_entry(QString("1e39"), 400001); },  // beyond single precision
+        {discrete, QString("256")},
+        {discrete, QString("300")},
+        {discrete, QString("-1")},
+        {discrete, -1LL},
+        {discrete, 256.0},
+        {discrete_16, 5000000000LL},
+        {entry, QString("1,5")},
+        {entry, QString("")},
+        {entry, QString("1e39")},  // beyond single precision
         // Only finite numbers reach the meter.
-        [] { return reg::write_entry(QString("-inf"), 400001); },
-        [] { return reg::write_entry(QString("inf"), 400001); },
-        [] { return reg::write_entry(QString(" NaN "), 400001); },
-        [] { return reg::write_entry(QString("1e309"), 400001); },
-        [] { return reg::write_entry(std::numeric_limits<double>::quiet_NaN(), 400001); },
-        [] { return reg::write_entry(std::numeric_limits<double>::infinity(), 400001); },
-    };
-    for (const auto &w : writes)
-        EXPECT_EQ(w(), WriteOutcome::rejected);
-    // Checked once after the loop, as the list is not cleared in between: a request from any of
-    // the writes would show up here.
-    EXPECT_TRUE(link.calls().empty());
+        {entry, QString("-inf")},
+        {entry, QString("inf")},
+        {entry, QString(" NaN ")},
+        {entry, QString("1e309")},
+        {entry, std::numeric_limits<double>::quiet_NaN()},
+        {entry, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.writer, c.value));
+        // Cleared for each write, so that a recorded request belongs to the write the trace names.
+        link.clear_calls();
+        EXPECT_EQ(c.writer.write(c.value, 400001), WriteOutcome::rejected);
+        EXPECT_TRUE(link.calls().empty());
+    }
 }
 
 // Writes are repeated like reads. The outcome is "failed" and not "rejected", because the value
@@ -495,10 +523,7 @@
         {16777217LL, std::vector<uint16_t>{0x4B80, 0x0000}},  // 2^24 + 1 rounds to 2^24
     };
     for (const Case &c : cases) {
-        // The value may hold a text or a number, and only the text can name the case in a failure
-        // message.
-        SCOPED_TRACE(std::holds_alternative<QString>(c.value) ? std::get<QString>(c.value).toStdString()
-                                                              : std::string("a number"));
+        SCOPED_TRACE(describe(entry, c.value));
         link.clear_calls();
         const WriteOutcome outcome = reg::write_entry(c.value, 400001);
         // For a value out of range both halves matter: the outcome says rejected, and no request
